The reasons given when a report template cannot be used are worded more than once. `Composizione::Prepara` writes the "Impossibile leggere il modello di stampa" text twice. The "non è valido" text appears in both `Prepara` and `Composizione::Componi`. The two functions also report failure differently: one has a local shorthand, the other spells out the null check each time. A correction to one copy can easily miss the other. Each of these texts should be worded once, and both functions should report failure in the same way. Messages, return values and the optional `errore` argument must behave exactly as they do now.

`Prepara` and `Componi` share one contract: on failure they return false and, if the caller passed a non-null `errore`, they store an Italian reason in it. `Prepara` implements this with a local lambda, `fallisci`, which captures `errore`. `Componi` has no access to that lambda, so it repeats the null check, the assignment and the `return false` in two separate blocks. The behaviour agrees today, but only because the same few statements have been written out three times.

The texts have the same problem. `Prepara` builds the "Impossibile leggere il modello di stampa" message once when `open` fails and again when `f.error()` is set after `readAll`, with identical arguments. The "Il modello di stampa «%1» non è valido" message is built in `Prepara` after parsing and again in `Componi` after rendering. If someone rewords one of them, nothing points to the other copy, and the user would read two wordings for the same fault depending on when it was detected.

The natural home for the shared code is the group of small helpers next to `u8`, because both member functions can call what is defined there. I want three functions: `Fallisci`, which takes `errore` and the text and always returns false, and one function for each repeated text, `ModelloNonLeggibile` and `ModelloNonValido`. The messages that occur only once, such as the one for a missing template file or an unrecognised selection formula, stay where the condition is tested. Moving those too would only separate each message from its cause.

I considered keeping the lambda in `Prepara` and giving `Componi` a lambda of its own. That would still leave two definitions of the same contract, and the duplicated texts would remain. Another option is a lambda in `Prepara` that forwards to the shared function, but it would save only one argument per call and would leave two names for one thing. Passing `errore` explicitly at each failure is slightly longer, and it reads the same way in both functions.

The two text functions take the reason as an argument rather than the `QFile` or the template object. For the read failure the reason is `f.errorString()`, already a `QString`. For the invalid template it is `error_message()`, which the present code passes to `QString::fromStdString`, so `ModelloNonValido` accepts a `const std::string&` and does the conversion itself. This keeps both functions purely about wording, and neither depends on whether the template was reached through `stato` or through `m`.

Take a template that has a syntax error, with a native path of `/tmp/reports/Prova.html`, and call the parser's explanation R. At present `Prepara` formats "Il modello di stampa «/tmp/reports/Prova.html» non è valido:", a line break and R, stores it in `errore` and returns false. With the new code `ModelloNonValido` receives the same path and the same R, uses the same format string, and `Fallisci` stores the result and returns false. If rendering makes the template invalid in `Componi`, the path comes from `m->nomeFile`, which fills the same placeholder as before.

A second input is a `formulaSelezione` of " abc ", which `SogliaIndice` should reject because it does not have the expected form. Both the present and the new code trim it and produce "Formula di selezione non riconosciuta: «abc»." Only the way the text reaches `errore` differs. The order of the checks does not change either: file presence, opening, reading, validity, formula, then archive. A request with several faults therefore still reports the same one first.

The null `errore` case needs some care. `Componi` currently builds its message only after checking that `errore` is non-null, whereas the new calls build the text first and `Fallisci` then discards it if there is nowhere to store it. That costs one string on a path that has already failed, and it has no other effect. `Prepara` already works like this, since its lambda receives a finished text. On success neither function touches `errore`, before or after, so a caller's string keeps whatever it held.

The signatures of `Prepara` and `Componi` stay as they are, so their callers need no change. The attendance sheet code passes its own `errore` pointer on to `Prepara`, while the report execution code passes the address of a local string to the free function `Componi`; both keep receiving the same texts. The call to `QString::arg` also keeps its form with two arguments at once, which matters because a path that happens to contain "%2" must not have that part replaced by the reason.

Existing tests should pass unmodified, since this is a pure restructuring. If I wanted to pin the contract further, I would check the exact text for a template with an unclosed section and for a rejected formula. I would also call `Componi` on a `Composizione` that was never prepared, once with a string, expecting "Modello di stampa non preparato.", and once with a null pointer, expecting just false. The read failure after a successful `open` is hard to provoke portably, and it now shares its wording with the `open` failure, so a test of that one covers the text of both.

@@ -40,6 +40,27 @@
 std::string u8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Hands the reason of a failure to a caller that wants it; always false, to be returned.
+bool Fallisci(QString* errore, const QString& testo)
+{
+    if (errore)
+        *errore = testo;
+    return false;
+}
+
+// The template's file is there but could not be opened or read to its end.
+QString ModelloNonLeggibile(const QString& nomeFile, const QString& motivo)
+{
+    return QStringLiteral("Impossibile leggere il modello di stampa «%1»:\n%2").arg(nomeFile, motivo);
+}
+
+// The template is not valid: found when it is read or when it is filled.
+QString ModelloNonValido(const QString& nomeFile, const std::string& motivo)
+{
+    return QStringLiteral("Il modello di stampa «%1» non è valido:\n%2")
+        .arg(nomeFile, QString::fromStdString(motivo));
 }
 
 // The settings row of a report: what the template may show of the company.
@@ -216,40 +237,33 @@
 bool Composizione::Prepara(const Richiesta& r, QString* errore)
 {
     m.reset();
-    const auto fallisci = [errore](const QString& testo) {
-        if (errore)
-            *errore = testo;
-        return false;
-    };
     const QString file = FileModello(r.modello);
     const QString nomeFile = QDir::toNativeSeparators(file);
     if (!QFileInfo(file).isFile())
-        return fallisci(
+        return Fallisci(errore,
             QStringLiteral("Modello di stampa «%1» non trovato.\nIl file «%2» deve trovarsi nella "
                            "cartella «reports» accanto al programma.")
                 .arg(r.modello, nomeFile));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return fallisci(QStringLiteral("Impossibile leggere il modello di stampa «%1»:\n%2")
-                            .arg(nomeFile, f.errorString()));
+        return Fallisci(errore, ModelloNonLeggibile(nomeFile, f.errorString()));
     const QByteArray testo = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return fallisci(QStringLiteral("Impossibile leggere il modello di stampa «%1»:\n%2")
-                            .arg(nomeFile, f.errorString()));
+        return Fallisci(errore, ModelloNonLeggibile(nomeFile, f.errorString()));
 
     auto stato = std::make_unique<Stato>();
     stato->modello.emplace(testo.toStdString());
     if (!stato->modello->is_valid())
-        return fallisci(QStringLiteral("Il modello di stampa «%1» non è valido:\n%2")
-                            .arg(nomeFile, QString::fromStdString(stato->modello->error_message())));
+        return Fallisci(errore, ModelloNonValido(nomeFile, stato->modello->error_message()));
 
     qint64 soglia = 0;
     if (!SogliaIndice(r.formulaSelezione, soglia))
-        return fallisci(
+        return Fallisci(errore,
             QStringLiteral("Formula di selezione non riconosciuta: «%1».").arg(r.formulaSelezione.trimmed()));
     if (!LeggiAzienda(r.archivio, soglia, stato->azienda))
-        return fallisci(QStringLiteral("Impossibile leggere i dati dell'azienda dall'archivio:\n%1")
-                            .arg(QDir::toNativeSeparators(r.archivio)));
+        return Fallisci(errore,
+            QStringLiteral("Impossibile leggere i dati dell'azienda dall'archivio:\n%1")
+                .arg(QDir::toNativeSeparators(r.archivio)));
     stato->richiesta = r;
     stato->nomeFile = nomeFile;
     stato->valori = Dati(r, stato->azienda);
@@ -260,11 +274,8 @@
 bool Composizione::Componi(
     Documento& documento, const std::function<void(Valori&)>& aggiungi, QString* errore) const
 {
-    if (!m) {
-        if (errore)
-            *errore = QStringLiteral("Modello di stampa non preparato.");
-        return false;
-    }
+    if (!m)
+        return Fallisci(errore, QStringLiteral("Modello di stampa non preparato."));
     std::string html;
     if (aggiungi) {
         data valori = m->valori;
@@ -273,12 +284,8 @@
     } else {
         html = m->modello->render(m->valori);
     }
-    if (!m->modello->is_valid()) {
-        if (errore)
-            *errore = QStringLiteral("Il modello di stampa «%1» non è valido:\n%2")
-                          .arg(m->nomeFile, QString::fromStdString(m->modello->error_message()));
-        return false;
-    }
+    if (!m->modello->is_valid())
+        return Fallisci(errore, ModelloNonValido(m->nomeFile, m->modello->error_message()));
     documento.html = QString::fromStdString(html);
     documento.titolo = m->richiesta.titolo;
     const Azienda& a = m->azienda;
